The tests for wall combinations write out their crane fixtures by hand. The embedded crane record is assembled field by field in three places, and two of them repeat the same eight default measures. Four tests build a crane, set its boom line and hand it over in the same sequence of statements, and rectangular loops are also constructed the long way each time. A change to the record layout or to the crane set-up therefore has to be repeated in several tests. Please state each of these set-ups once, keeping every stored byte, coordinate and check as it is today.

The repetition concerns one subject, the crane of a wall combination, and it comes in two forms. One is the stored form, the bytes of the embedded crane record under tag 0x10000002. The other is the live form, a TcmbCrane that a test creates, gives a boom line and passes to SetCrane. Both are spelled out in several places, so I want one definition for each.

The stored form appears three times. EmbeddedStandardCrane writes two integers of 1, the text "Standard", eight doubles and a closing integer 0. The test that reads both minors writes the same sequence with another designator and other measures. The writer test writes it again with a third designator, but with exactly the doubles of EmbeddedStandardCrane, from 3.7 to 6.8. Only the designator and sometimes the measures vary, while the layout is the same in all three.

The cause is that EmbeddedStandardCrane takes no parameters. It fits a test only if that test wants the designator "Standard", so a test that needs another one has to copy the body. The remedy is to turn the body into a function with a designator and the measures as parameters. EmbeddedStandardCrane can then be a single call of it, which keeps its name and its empty parameter list for the code that uses it.

I give the measures a default argument holding the eight values that occur twice today. The writer test then states just its designator, which is the only thing that distinguishes its expected bytes from the standard record. The reading test passes its own list, 3.0 to 6.0, because its values deliberately differ from the defaults. The intent of each test becomes easier to see, since what it writes down is what is special about it.

For the parameter type I choose std::initializer_list<double>. The present loops already iterate over a braced list of doubles, so the values can move over unchanged. The type does not enforce a count of eight, but neither do the present loops, so nothing is lost there. A struct with eight named members would be stricter, yet it would have to assert a meaning for every number, and these lines give me no grounds for that.

The designator is a const char*, because every call passes a string literal and that is also what Str receives today. The function returns the result of b.I32(0), exactly as EmbeddedStandardCrane does now. For the input "Standard" with the default measures, the bytes are 1, 1, the text, the doubles 3.7, 5.65, 200.0, 400.0, 1.98, 2.25, 1.7, 6.8 and then 0. The present lines give the same sequence.

The live form appears in four tests. Each one calls make_unique for a TcmbCrane, sets the boom line with SetCoords and moves the crane into the combination. The writer test additionally keeps the raw pointer, because it later needs the crane's id. A helper in the fixture that takes the combination and the four boom coordinates, and returns the crane it has just handed over, covers all of these uses.

Returning a plain pointer suits the fixture, whose MakeWall already gives back a pointer to an object that something else owns. The writer test can keep its variable k and the two lines that use it. The painter test with the crane variant can still set MinReach to 2 through the pointer, and the test of the painter defaults simply ignores the result. I considered returning a unique_ptr and leaving SetCrane to the caller, but then the writer test would still have to save the raw pointer before the move or ask the combination for it afterwards.

One order changes. Two tests append the location area before the crane is handed over, and one of them also sets MinReach first. With the helper, the crane belongs to the combination before these details are filled in. SetCrane only moves the pointer into the combination's member and does not inspect the crane, so the finished state is the same. Painting and rotating come after the set-up in both versions, so they work on a complete crane.

The rectangular loops are a smaller case of the same repetition. The outline in Combination is made with SetRect(0, 0, 4, 3), and the two location areas with SetRect(0, 0, 1, 1) and SetRect(0, 0, 2, 2). Each needs a make_unique, a SetRect and a move into AppendLoop. All three start at the origin, so a helper with only the opposite corner as its parameters is enough, and AppendLoop can take its result directly.

I restrict that helper to the origin on purpose. With four parameters it would be a thin copy of SetRect, and two of the arguments would be 0 in every call. The name should say that the rectangle starts at the origin, so that nobody takes the two numbers for a position. The existing function Loop stays separate, because it produces the stored bytes of a loop and not a polygon object.

Take the painter test as an example of the live form. Today it builds a crane with the boom from (1, 1) to (5, 1), sets MinReach to 2 and adds a square from (0, 0) to (2, 2). With the helpers, the same coordinates go into one call, MinReach is set through the returned pointer, and the square comes from the arguments 2 and 2. The check for three circles at level 94 therefore sees the same crane, and so does the check for one polyline at level 95.

The rotation test works the same way. Its boom runs from (1, 1) to (3, 1), and its area is the unit square at the origin. A quarter turn about (1, 1) must still put the boom's end at X = 1 within 1e-12. The input of the rotation is unchanged, so the expected value needs no adjustment, and the other expectations in these tests stay as they are for the same reason.

No new test is needed, because the existing checks already cover the helpers. If the record function wrote a wrong byte, the writer test would no longer find the expected block in the written stream, and if that byte were in the designator, the reading test would miss its designator at minor 0. If the crane helper mixed up coordinates, the boom block with 1, 2, 3, 4 in the writer test would not match, since its four values are all different. I keep the helpers in the test code, as they serve nothing beyond these fixtures.

@@ -55,14 +55,23 @@
     }
 };
 
+// The embedded crane record without location area: the designator of the
+// type and its eight measures in stored order, those of a default type
+// unless given.
+Bytes EmbeddedCrane(const char* designator,
+                    std::initializer_list<double> measures = {3.7, 5.65, 200.0, 400.0, 1.98, 2.25, 1.7, 6.8})
+{
+    Bytes b;
+    b.I32(1).I32(1).Str(designator);
+    for (double v : measures)
+        b.F64(v);
+    return b.I32(0);
+}
+
 // The embedded crane record with a default type and no location area.
 Bytes EmbeddedStandardCrane()
 {
-    Bytes b;
-    b.I32(1).I32(1).Str("Standard");
-    for (double v : {3.7, 5.65, 200.0, 400.0, 1.98, 2.25, 1.7, 6.8})
-        b.F64(v);
-    return b.I32(0);
+    return EmbeddedCrane("Standard");
 }
 
 Bytes Loop(double x1, double y1, double x2, double y2)
@@ -107,10 +116,25 @@
         auto c = wCreate<TcmbWallCombination>();
         for (TWall* w : walls)
             c->Walls().Add(w);
+        c->Outline().AppendLoop(OriginRect(4, 3));
+        return c;
+    }
+    // The rectangle between the origin and the point (x, y).
+    static std::unique_ptr<TgeoPolygon2D> OriginRect(double x, double y)
+    {
         auto loop = std::make_unique<TgeoPolygon2D>();
-        loop->SetRect(0, 0, 4, 3);
-        c->Outline().AppendLoop(std::move(loop));
-        return c;
+        loop->SetRect(0, 0, x, y);
+        return loop;
+    }
+    // Gives the combination a new crane with the boom from (x1, y1) to
+    // (x2, y2). The combination owns the crane; the answer is for the
+    // details a test adds or asks for.
+    static TcmbCrane* GiveCrane(TcmbWallCombination& c, double x1, double y1, double x2, double y2)
+    {
+        auto crane = std::make_unique<TcmbCrane>();
+        crane->BoomLine().SetCoords(x1, y1, x2, y2);
+        c.SetCrane(std::move(crane));
+        return c.Crane();
     }
     // The display objects painted for the combination as its own owner.
     std::vector<Tv2dObject*> Paint(TcmbWallCombination& c, TObject* owner = nullptr)
@@ -215,12 +239,7 @@
 TEST_F(Combinations, MovingWithTheCrane)
 {
     auto c = Combination({});
-    auto crane = std::make_unique<TcmbCrane>();
-    crane->BoomLine().SetCoords(1, 1, 3, 1);
-    auto area = std::make_unique<TgeoPolygon2D>();
-    area->SetRect(0, 0, 1, 1);
-    crane->LocationAreas().AppendLoop(std::move(area));
-    c->SetCrane(std::move(crane));
+    GiveCrane(*c, 1, 1, 3, 1)->LocationAreas().AppendLoop(OriginRect(1, 1));
     const TgeoPoint2D centre(1, 1);
     c->Rotate(&centre, M_PI / 2);
     EXPECT_NEAR(c->GetBoomLine()->P2.X, 1, 1e-12);
@@ -256,12 +275,7 @@
         r.Data(0x10000001, Bytes().U8(0));
         r.Data(0x10000013, Bytes().Str("Nord"));
         r.Data(0x10000003, Loop(0, 0, 4, 3));
-        Bytes embedded;
-        embedded.I32(1).I32(1).Str("NK 2");
-        for (double v : {3.0, 5.0, 100.0, 200.0, 1.0, 2.0, 1.5, 6.0})
-            embedded.F64(v);
-        embedded.I32(0);
-        r.Data(0x10000002, embedded);
+        r.Data(0x10000002, EmbeddedCrane("NK 2", {3.0, 5.0, 100.0, 200.0, 1.0, 2.0, 1.5, 6.0}));
         r.Data(0x1000000e, Bytes().F64(1).F64(2).F64(4).F64(6));
         r.b.RootList({kCombi});
         auto read = Read(r.b);
@@ -376,10 +390,7 @@
     EXPECT_TRUE(WallCombinationsContains(written, data.b));
     EXPECT_TRUE(WallCombinationsContains(written, refs));
 
-    auto crane = std::make_unique<TcmbCrane>();
-    crane->BoomLine().SetCoords(1, 2, 3, 4);
-    TcmbCrane* k = crane.get();
-    c->SetCrane(std::move(crane));
+    TcmbCrane* k = GiveCrane(*c, 1, 2, 3, 4);
     {
         // the combination and, by closure, what it refers to
         TspMemoryStream out(0);
@@ -390,13 +401,8 @@
         writer.Flush();
         written = out.Memory()->Bytes();
     }
-    Bytes embedded;
-    embedded.I32(1).I32(1).Str("NK-375B");
-    for (double v : {3.7, 5.65, 200.0, 400.0, 1.98, 2.25, 1.7, 6.8})
-        embedded.F64(v);
-    embedded.I32(0);
     Bytes craneData;
-    craneData.DataBlock(id, 0x10000002, 3, 1, 1, embedded);
+    craneData.DataBlock(id, 0x10000002, 3, 1, 1, EmbeddedCrane("NK-375B"));
     craneData.DataBlock(id, 0x1000000e, 3, 1, 1, Bytes().F64(1).F64(2).F64(3).F64(4));
     EXPECT_TRUE(WallCombinationsContains(written, craneData));
     refs.RefBlock(id, 0x10000002, 3, 1, 1, 0x20000000, {IdOf(k)});
@@ -450,9 +456,7 @@
 TEST_F(Combinations, PainterDefaults)
 {
     auto two = Combination({MakeWall("W1", 0, 0, 4, 0), MakeWall("W2", 4, 0, 4, 3)});
-    auto crane = std::make_unique<TcmbCrane>();
-    crane->BoomLine().SetCoords(1, 1, 3, 1);
-    two->SetCrane(std::move(crane));
+    GiveCrane(*two, 1, 1, 3, 1);
     std::vector<Tv2dObject*> objects = Paint(*two);
     EXPECT_EQ(CountOf<Tv2dPolyline>(objects, 11), 1);
     EXPECT_EQ(CountOf<Tv2dPolyHatch>(objects, 10), 1);
@@ -553,13 +557,9 @@
     // and draws none), the boom with its grips, the swivel circle, the area
     auto c = Combination({});
     c->Name = "Kran";
-    auto crane = std::make_unique<TcmbCrane>();
-    crane->BoomLine().SetCoords(1, 1, 5, 1);
+    TcmbCrane* crane = GiveCrane(*c, 1, 1, 5, 1);
     crane->Type().MinReach = 2;
-    auto area = std::make_unique<TgeoPolygon2D>();
-    area->SetRect(0, 0, 2, 2);
-    crane->LocationAreas().AppendLoop(std::move(area));
-    c->SetCrane(std::move(crane));
+    crane->LocationAreas().AppendLoop(OriginRect(2, 2));
     objects = Paint(*c);
     EXPECT_EQ(CountOf<Tv2dCircle>(objects, 94), 3);
     EXPECT_EQ(CountOf<Tv2dPolyline>(objects, 95), 1);
